The banner tests never check a Cancel click that is still waiting in the event queue when the caller polls. That is how a busy program meets one: the click takes effect only because `CartelMostrar` runs pending events. If that stopped working, a long operation could no longer be cancelled and the tests would not notice.

Cover such a click on a fixture banner, through `gDisplay()`, in a loop of work that must stop, and on a banner closed before the click is handled. Also check that the wheel turns by its own timer while the caller polls.

The banner exists for operations that keep the user-interface thread busy. The caller opens it with `CartelInicio`, calls `CartelMostrar` after each unit of work and looks at the flag it gets back. Between two such calls no event loop runs, so a click on Cancel sits in the queue. Its only chance to take effect is the moment when `CartelMostrar` runs the pending events, as the banner's header promises.

That promise is what I find untested. The global's test opens a banner titled "Exportando a Excel", checks that its form exists and is visible, closes it and checks that the form is gone. It never polls. The other cancel cases probably deliver their click synchronously, which has the button handled before the next poll starts. A click delivered like that says nothing about whether `CartelMostrar` runs events.

Suppose `CartelMostrar` updated its labels and returned the flag, but no longer ran events. The global's test would still pass, because opening, visibility and closing do not depend on it. In real use the Cancel button would be dead for the whole operation and the wheel would stand still. This is the failure I want the tests to catch.

To imitate the operator I need a click that is queued and not yet handled. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `QPushButton::click` does exactly that: it posts the call, and nothing happens until someone processes events. I considered a single-shot timer of zero milliseconds, since `QTimer` is already included, but how a zero timer is dispatched is a detail of the Qt version, while a posted call is plainly a pending event. `QTest::mouseClick` is no use here, because it delivers the click at once.

The second thing I need is a poll whose answer can be trusted. If the variable starts as false and the test expects false, a `CartelMostrar` that never writes to it would pass. So `sondeoDa` starts the variable as the opposite of the expected value and returns whether the call set it right. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that polled.

Both helpers are free functions in the anonymous namespace, not members of `DisplayTest`. The global's test is a plain `TEST` and has no fixture, yet it needs the same two steps. Taking a `DisplayDriver&` in `sondeoDa` also lets that test poll through `gDisplay()`, which is the type the application services hold. `encolarCancelar` needs the real window to reach the button, so it takes a `Dll_Display`.

One point of timing must not be overstated. The header says that `CartelMostrar` reports the cancel and runs pending events once, but I do not want a test to fix which of the two comes first within a single call. If the flag is read first, the call that handles the click still answers false and the next one answers true. If events run first, the same call answers true. Both orders serve the caller, so the tests require the report by the following poll at the latest.

The direct case therefore goes in steps. After queuing the click, the caption must still be "&Cancelar", which proves that the click really is pending. After one `CartelMostrar` with the line "uno", the caption must be "Abortado", which proves that this call handled it. The flag from that first call is deliberately not checked. The two polls after it must both answer true.

The loop case shows the effect in the form a caller knows. It allows ten units of work and queues the click during the third. With the banner working, `hechas` ends at 3 or 4, depending on the order just described, and `cancelado` is true. If pending events were never run, the loop would go on until `hechas` is 10 and leave `cancelado` false, so both the flag check and the upper bound of 4 would fail. A cancel reported too early would end the loop at 1 or 2 and break the lower bound. The counter is also passed as the third line, so the last label must read "3" or "4" to match, and the banner must still be visible because only the caller closes it.

Closing is the other edge. An operation can finish just as the operator clicks, so `CartelCerrar` may run while the click is still queued. Each window keeps its own cancel flag, so the click belongs to the window being discarded. A banner opened next has to answer false to two polls, where the first one has already run whatever was left in the queue, and its button must still read "&Cancelar". The test holds whether the old window is destroyed at once or a little later, because in neither case can its button reach the new window.

The wheel depends on the same event processing. Calling `Timer1_Timer` by hand, as the existing wheel test probably does, shows the order of the frames but not that the timer drives them. The new case never calls it. It sleeps 20 milliseconds as a stand-in for a unit of work and then polls, until the frame leaves 1 or five seconds have passed. With a 100 millisecond timer and a first tick that stays on frame 1, the change comes after roughly 200 milliseconds, so the limit leaves ample room for a slow machine and costs nothing in the normal case.

In that wheel case I ask for a frame greater than 1 and not exactly 2. A stalled machine might let more than one tick through before the loop looks again, and that is no fault of the banner. The picture is then compared with the entry of `CuadrosRueda()` at the current frame minus one, the same relation that the last check of the existing wheel test relies on when it looks at index 1. Every poll in the loop must also answer false, since nobody has clicked.

I keep the sleep as `QTest::qSleep` and not `QTest::qWait`, because `qWait` runs the event loop itself. The wheel would then turn even if `CartelMostrar` did nothing with events, and the test would lose its point. `QElapsedTimer` measures the limit and needs its own include, as does `QMetaObject`.

None of this touches the banner itself, and the checks already in place keep their wording and order. In the global's test the polling goes between the visibility check and `CartelCerrar`, so the following check that the form is null now also covers closing a cancelled banner. The rest stands in tests of its own, each named after the behaviour it pins down, so a failure says directly whether the pending click, the loop, the closing or the wheel is at fault.

@@ -2,8 +2,10 @@
 #include "app/ModGlobal.h"
 #include "controls/Dll_Display.h"
 #include "controls/Lbf_CtrlDisplay.h"
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One poll as a caller makes it between two units of work, with no lines. The variable starts as
+// the opposite of what is expected, so a poll that leaves it alone is not taken for an answer.
+bool sondeoDa(DisplayDriver& cartel, bool esperado)
+{
+    bool cancelado = !esperado;
+    cartel.CartelMostrar(cancelado);
+    return cancelado == esperado;
+}
+
+// Leaves a click on Cancel in the event queue, as an operator does while the program is busy: it
+// takes effect only when the pending events run.
+void encolarCancelar(const Dll_Display& cartel)
+{
+    QMetaObject::invokeMethod(cartel.Formulario()->CmdDisplayCancelar, &QPushButton::click,
+                              Qt::QueuedConnection);
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -38,6 +57,11 @@
     cartel.CartelInicio(QStringLiteral("Exportando a Excel"), true);
     ASSERT_NE(cartel.Formulario(), nullptr);
     EXPECT_TRUE(cartel.Formulario()->isVisible());
+    // The services poll it as a DisplayDriver, and a click still in the queue reaches them too.
+    encolarCancelar(cartel);
+    bool cancelado = false;
+    gDisplay().CartelMostrar(cancelado, QStringLiteral("uno"));
+    EXPECT_TRUE(sondeoDa(gDisplay(), true));
     cartel.CartelCerrar();
     EXPECT_EQ(cartel.Formulario(), nullptr);
 }
@@ -123,12 +147,62 @@
     EXPECT_FALSE(cancelado);
 }
 
+TEST_F(DisplayTest, CartelMostrarAtiendeElClicPendiente)
+{
+    banner.CartelInicio(QStringLiteral("t"), true);
+    QPushButton* cancelar = banner.Formulario()->CmdDisplayCancelar;
+    encolarCancelar(banner);
+    EXPECT_EQ(cancelar->text(), QStringLiteral("&Cancelar"));   // nothing has run it yet
+    // CartelMostrar runs the pending events once, the click among them. Whether this same call
+    // already reports it is left open; the next one must.
+    bool cancelado = false;
+    banner.CartelMostrar(cancelado, QStringLiteral("uno"));
+    EXPECT_EQ(cancelar->text(), QStringLiteral("Abortado"));
+    EXPECT_TRUE(sondeoDa(banner, true));
+    EXPECT_TRUE(sondeoDa(banner, true));
+}
+
+TEST_F(DisplayTest, UnaOperacionLargaSeDetieneAlCancelar)
+{
+    banner.CartelInicio(QStringLiteral("t"), true);
+    // The loop of a long operation: ten units of work, the click arriving during the third.
+    int hechas = 0;
+    bool cancelado = false;
+    while (!cancelado && hechas < 10) {
+        ++hechas;
+        if (hechas == 3)
+            encolarCancelar(banner);
+        banner.CartelMostrar(cancelado, std::nullopt, std::nullopt, hechas);
+    }
+    EXPECT_TRUE(cancelado);
+    // The poll that runs the click reports it, or the one after: at most one more unit is done.
+    EXPECT_GE(hechas, 3);
+    EXPECT_LE(hechas, 4);
+    EXPECT_EQ(lineas().last(), QString::number(hechas));
+    EXPECT_TRUE(banner.Formulario()->isVisible());
+}
+
 TEST_F(DisplayTest, CerrarSinCartelNoHaceNada)
 {
     banner.CartelCerrar();
     EXPECT_EQ(banner.Formulario(), nullptr);
     banner.CartelCerrar();
     EXPECT_EQ(banner.Formulario(), nullptr);
+}
+
+TEST_F(DisplayTest, UnClicPendienteNoPasaAlCartelSiguiente)
+{
+    banner.CartelInicio(QStringLiteral("t"), true);
+    encolarCancelar(banner);
+    banner.CartelCerrar();   // the click is still in the queue
+    EXPECT_EQ(banner.Formulario(), nullptr);
+
+    // The click belonged to the discarded window. The first poll runs whatever is left in the
+    // queue, and neither it nor the second one reports a cancel.
+    banner.CartelInicio(QStringLiteral("nuevo"), true);
+    EXPECT_TRUE(sondeoDa(banner, false));
+    EXPECT_TRUE(sondeoDa(banner, false));
+    EXPECT_EQ(banner.Formulario()->CmdDisplayCancelar->text(), QStringLiteral("&Cancelar"));
 }
 
 TEST_F(DisplayTest, LaRuedaGiraUnRayoPorTic)
@@ -151,4 +225,22 @@
     EXPECT_EQ(f->Image1->pixmap().toImage(), Lbf_CtrlDisplay::CuadrosRueda()[1].toImage());
 }
 
+TEST_F(DisplayTest, LaRuedaGiraSolaMientrasSeSondea)
+{
+    banner.CartelInicio(QStringLiteral("t"), true);
+    Lbf_CtrlDisplay* f = banner.Formulario();
+    ASSERT_EQ(f->CuadroActual(), 1);
+    // Timer1_Timer is not called here: the timer itself fires in the events each poll runs. The
+    // limit of 5 seconds only ends the loop when the wheel stands still.
+    QElapsedTimer reloj;
+    reloj.start();
+    while (f->CuadroActual() == 1 && reloj.elapsed() < 5000) {
+        QTest::qSleep(20);   // a unit of work, in which no event runs
+        ASSERT_TRUE(sondeoDa(banner, false));
+    }
+    EXPECT_GT(f->CuadroActual(), 1);
+    EXPECT_EQ(f->Image1->pixmap().toImage(),
+              Lbf_CtrlDisplay::CuadrosRueda()[f->CuadroActual() - 1].toImage());
+}
+
 } // namespace
